When an item is above the field, the arrow on the top edge shows where it will come down, but it looks the same whether the item is just out of sight or far up. A player who has to choose between arrows cannot tell which item is closer. Make the arrow fainter for items high above the field and let it brighten as the item comes down. Arrows of items close to the edge should look exactly as they do today, and even the highest item should keep a readable arrow. Only the arrow's opacity should change.

The draw pass compares `it->pos.y + it->sprt.pos.y` with `kFieldTopMargin` and, when the sum is smaller, draws `arrowSprt` at y 0 instead of the main sprite. The arrow takes the item's x, so it says where the item is, but the height is used only for that yes-or-no test. The opacity comes from `a.pos.y + 8.0f`, which is the arrow's own offset and has nothing to do with the item.

Just before each draw `a.pos.y` is set to 8, so on the next draw the sum is 16 unless the arrow's own script moves it. That gives 127.5, stored as 127. An item at -20 and an item at -120 therefore get the same arrow. The difference matters in play, because enemies launch their drops straight up at speed 2.2, and such an item probably climbs about 80 units before it turns. Two arrows side by side can belong to items that arrive at quite different times.

Opacity is the right property to carry the height. The draw code already replaces the top byte of the arrow's colour every time it draws the arrow, so a further factor there needs no stored state and leaves the RGB part alone. Changing the arrow's scale would also work visually, but it would overwrite whatever scale the arrow's script sets, and I would then need a base value to scale from. Moving the arrow is no option either, since its place on the edge is what makes it useful.

I measure the height from `kFieldTopMargin`, not from y 0, because that margin is where the arrow first appears. The height then starts just above 0 at the moment of the switch. Up to 48 units the factor is 1, from there it falls linearly, and from 112 units on it stays at one half. The flat part near the edge keeps the present look for items that are about to arrive. The lower limit keeps the arrow readable, since half of the usual 127.5 is still 63.

Take an item whose y plus sprite offset is -20, with an arrow sum of 16. Its height is 12, so the factor is 1 and the alpha is 127 both now and afterwards. With the position at -88 the height is 80, halfway between 48 and 112, so the factor is 0.75. The present code gives 127 there, while the new calculation gives 95.625, stored as 95. At -120 the height is exactly 112 and the alpha becomes 63 instead of 127.

The fade by the arrow's own offset has to survive, so the height factor multiplies it and does not replace it. A sum of 0 or less still ends at 0, and a sum of 32 or more still gives 255 for an item near the edge. Multiplying by exactly 1 changes no float, so low items cannot shift by a rounding step. An extremely distant position is caught by the upper comparison before the interpolation runs, so the division only sees heights between the two limits.

The calculation now has two inputs, so I move it out of the draw loop into small helpers next to the other file-local ones. The loop then computes the item's top position once and uses it for both the margin test and the height. The comment at the head of the file describes the drawing pass, so it should mention the arrow and its dimming. Movement and pickup need no change, because the new factor only goes into a colour that the draw pass already rewrites.

A test should place a general item at several heights, draw it, and read the alpha byte of `arrowSprt.color`. The useful points are a height of 48, one between the limits such as 80, 112 itself and something far beyond it. It should also check that the lower 24 bits stay as they were. Existing draw tests that read the alpha of a very high arrow would be affected, so the heights they use still have to be checked.

@@ -3,8 +3,9 @@
  * lists and links it into the active list, and release puts it back. Each calc pass steps the
  * active items through a small state machine: waiting, rising, falling, or pulled towards the
  * player, then tests them for leaving the field and for pickup. Drawing is a separate pass over
- * the same list. The player, bomb, status and effect objects are reached through the side's row,
- * so create must fill the row before anything is spawned or stepped.
+ * the same list; an item above the field is shown there by an arrow on the top edge, which is
+ * dimmer while the item is far up. The player, bomb, status and effect objects are reached through
+ * the side's row, so create must fill the row before anything is spawned or stepped.
  */
 #include "game/field/item.h"
 
@@ -41,6 +42,11 @@
 constexpr float kMaxPullSpeed = 12.0f;
 constexpr float kNearestRange = 120.0f;
 constexpr int kBombPullFrames = 60;
+// Heights above kFieldTopMargin between which an item's arrow dims, and the share of its opacity
+// that is left from the far height on.
+constexpr float kArrowNearHeight = 48.0f;
+constexpr float kArrowFarHeight = 112.0f;
+constexpr float kArrowFarShare = 0.5f;
 constexpr int kAnnounceSprite = 94;
 constexpr int kSoundCollect = 37;
 constexpr int kSoundPowerAnnounce = 74;
@@ -122,6 +128,27 @@
 int32_t nextCount(int32_t n)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
+}
+
+// The share of its opacity an arrow keeps when its item is `height` above the top margin: all of
+// it near the field, then linearly less down to kArrowFarShare.
+float arrowHeightShare(float height)
+{
+    if (height <= kArrowNearHeight)
+        return 1.0f;
+    if (height >= kArrowFarHeight)
+        return kArrowFarShare;
+    const float t = (height - kArrowNearHeight) / (kArrowFarHeight - kArrowNearHeight);
+    return 1.0f - t * (1.0f - kArrowFarShare);
+}
+
+// The arrow's own part is linear, from 0 at sum 0 to 255 at 32: near the field a sum of 16 gives
+// 127.5, returned as 127. The item's height then scales it.
+uint32_t arrowAlpha(float sum, float height)
+{
+    const float own = sum >= 32.0f ? 255.0f : sum * 7.96875f;
+    const float alpha = own * arrowHeightShare(height);
+    return alpha <= 0.0f ? 0u : (alpha >= 255.0f ? 255u : static_cast<uint32_t>(alpha));
 }
 
 float distSq(const Vec3Inf& a, const Vec3Inf& b)
@@ -591,18 +618,15 @@
         if (!it->sprt.drawable || it->spawnDelay > 0)
             continue;
         it->sprt.entityPos = it->pos;
-        // An item above the field shows its arrow on the field's top edge.
-        if (it->pos.y + it->sprt.pos.y < kFieldTopMargin) {
+        // An item above the field shows its arrow on the field's top edge, dimmer when far up.
+        const float itemY = it->pos.y + it->sprt.pos.y;
+        if (itemY < kFieldTopMargin) {
             SprtInf& a = it->arrowSprt;
             a.entityPos = Vec3Inf{it->pos.x, 0.0f, it->pos.z};
             if (a.drawable) {
-                const float sum = a.pos.y + 8.0f;
-                // Opacity is linear, from 0 at sum 0 to 255 at 32: a sum of 16 gives 127.5, stored
-                // as 127. Only the top byte of the colour is replaced.
-                const float alpha = sum >= 32.0f ? 255.0f : sum * 7.96875f;
-                const int al =
-                    alpha <= 0.0f ? 0 : (alpha >= 255.0f ? 255 : static_cast<int>(alpha));
-                a.color = (a.color & 0x00FFFFFF) | static_cast<uint32_t>(al) << 24;
+                // Only the top byte of the colour is replaced.
+                const uint32_t al = arrowAlpha(a.pos.y + 8.0f, kFieldTopMargin - itemY);
+                a.color = (a.color & 0x00FFFFFF) | al << 24;
                 a.pos.y = 8.0f;
                 g_sprtCtrl->drawSprt(&a);
             }
